When a damaged action record sits inside a With or Try body, the host is told that the script was ended or its rest skipped, yet the code after that body still runs. Truncated records and cut-short operands should end the whole running script there too, so that the message is true.

The loop has two exits for damaged bytecode: one when `readAction` cannot fit the record before `c.hi`, and one when `c.ops.failed()` is true after the handler has run. Both report through `scriptError`, with texts that speak of the script as a whole, and then return an empty `Completion`. An empty one has `returned` set to false, which is also what running off the end of a block gives. `opWith` and `opTry` run their bodies through `runActions` with `c.nesting + 1`, so the enclosing loop probably cannot tell the damage from a body that finished normally, and it carries on after the body.

Take a With body holding a Push whose two operand bytes are type 7 (Integer) and one stray byte. The integer read fails, and the host hears that the operands of a Push action are cut short and the script was ended. The body then yields `returned == false`, so a SetVariable placed after the body still runs. With the new lines the body yields `returned == true` with an undefined value, the enclosing handler should answer `Flow::Return`, and the SetVariable is not reached. A record in the body that states 65535 operand bytes in a 40-byte script takes the other exit and behaves the same way before and after.

I reuse the Return path because it already carries an end of script up through nested bodies, so neither `Completion` nor the handlers need a new state. Throwing `ScriptAbort` through `vm.abort` is the other candidate, but it would unwind the calling functions as well, whereas this damage concerns one activation. I leave `Flow::Stop` alone, since its meaning is to end the block. The comment on the record check names `end` although the call passes `c.hi`, so I correct that while rewriting it.

At nesting 0 the result should stay undefined, because `execute` probably gives undefined for an empty completion as well. What still has to be checked is that `opWith` and `opTry` pass a returned completion on, and what a finally body does in that case. Tests should put each kind of damage inside a With body and inside a Try body, follow it with a variable assignment, and expect one error report and no assignment. A cut-short Push at the top level should still give one report and undefined.

@@ -149,12 +149,14 @@
         // Ticks once per record, backward-jump targets included, so a loop that never leaves its
         // block still ticks on every pass.
         Interpreter::tick(vm);
-        // A record whose stated length runs past `end` stops this block quietly: the host is told,
-        // and an empty Completion reads as "no return" to the caller.
+        // A record that does not fit before c.hi, the end of the activation's code, ends the whole
+        // script. The host is told, and the Completion reads as a Return of undefined, which With
+        // and Try bodies hand up to the loop around them. An empty Completion would end this block
+        // alone, and the code after the body would still run.
         if (!readAction(pc, c.hi, c.action)) {
             vm.host().scriptError("An action record runs past the end of its block; the rest of the "
                                   "script was skipped.");
-            return {};
+            return {true, Value()};
         }
         // Jump, If and similar handlers overwrite c.next. This is why pc advances from c.next
         // after the handler runs, not from the decoded record's own next pointer.
@@ -168,11 +170,13 @@
         case Flow::Return: return std::move(c.result);
         }
         // Short operands are only checked once the handler has run, so whatever the handler did
-        // stays done, and then the whole script ends.
+        // stays done, and then the whole script ends. As with a record that does not fit, this
+        // completes as a Return of undefined, so that damage inside a With or Try body also ends
+        // the code around it.
         if (c.ops.failed()) {
             vm.host().scriptError("The operands of a " + actionName(c.action.code) +
                                   " action are cut short; the script was ended.");
-            return {};
+            return {true, Value()};
         }
         pc = c.next;
     }
